The German locale test in the report tests does not clean up after itself reliably. When one of its ASSERTs fails, the test returns before its cleanup, so the compiled locale's folder stays on disk and the tests that follow may run under German number formats. Even when the test passes, LOCPATH keeps naming the folder that was just deleted. However the test ends, the process should get back the C locale, the classic C++ global locale and the LOCPATH it had before, set or unset, and the folder should be gone. Cover the early exit with a test.

The locale test changes four things that outlive its own scope: a folder on disk made by the `mkdir -p` and `localedef` command, the environment variable LOCPATH, the C locale set by `setlocale`, and C++'s global locale. It undoes three of them in plain statements shortly before the final comparisons. It never undoes the LOCPATH change at all.

The first problem is control flow. A failing gtest ASSERT returns from the test function, so statements further down do not run. The test has such exits on its way: the ASSERT_EQ on the result of `std::system`, and the ASSERT_NE on `setlocale`. Probably there are more after them, since the `decimal` text written by `snprintf` is surely there to be checked. Each of these exits skips the cleanup, although the comment above it promises that the tests that follow run in the C locale again.

Take a machine without the `de_DE` source definition, with TMPDIR unset and process id 4242. `mkdir -p` creates `/tmp/spectrel_test_report_4242`, `localedef` fails, the ASSERT_EQ returns, and under the present lines the folder stays. If the failure comes only after `setlocale` has succeeded, the process also stays German, and a later test that formats 1.5 with `printf` would get 1,5. One real failure could then bring others that have nothing to do with their own code.

The second problem needs no failure. Suppose LOCPATH is unset when the test begins and everything passes. The present cleanup ends with `rm -rf` on the folder, and LOCPATH still holds `/tmp/spectrel_test_report_4242`, which no longer exists. glibc consults LOCPATH when it loads a locale, so a later `setlocale` for an installed locale in the same process could fail, and child processes inherit the stale value too. With the new lines LOCPATH is unset again. Had it been `/before` at the start, it would be `/before` again.

I want the cleanup tied to scope, so I put it in a small struct, `LocaleRestorer`, whose destructor calls `restore()`. The test creates it before running the command, which means that even the first ASSERT already has the cleanup behind it. A destructor also runs when an exception unwinds the function, so a writer that throws under the German locale is covered by the same mechanism. Repeating the cleanup before every ASSERT would work as well, but it is easy to forget in the next ASSERT somebody writes. A gtest fixture with `TearDown` is another option, but it would run only after the whole test body, whereas the comparisons should already happen in the C locale.

That last point is why `restore()` is also callable by hand. The test calls it where the old statements stood, so the EXPECT_EQ lines on the table, the CSV and the JSON are still evaluated with both locales put back. The `restored` flag makes the destructor's later call do nothing, which saves a second shell and avoids touching the environment twice.

LOCPATH needs some care. An unset variable and an empty one are different states, so I keep `had_locpath` beside the text and call `unsetenv` in the one case and `setenv` in the other. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. Both members are filled when the struct is constructed, before the test changes the variable. For the two locales I keep restoring the classic and the "C" one, as the present statements do, instead of saving whatever was active before, because the comment states the C locale as the intended state.

The folder's name moves into the struct, since the struct is what deletes it, and the test reads it from there for the command and for LOCPATH. The way the name is built stays the same: TMPDIR or `/tmp`, then the prefix and the process id. I include `<unistd.h>` explicitly, because `getpid` comes from it and the new test uses `access` from it as well, and `<string>` for the strings.

The new test should pin down the early exit itself, without needing `localedef`. It runs twice, once with LOCPATH unset and once with it set to `/before`. In an inner scope it makes the folder, points LOCPATH at it and installs a `GermanNumbers` global locale, and then it simply leaves the scope without calling `restore()`. Afterwards the global locale must equal the classic one, LOCPATH must be null or `/before`, and the folder must be gone.

An outer `LocaleRestorer` in that test gives LOCPATH back as the test found it, since the loop changes it on purpose. The test does not exercise the C locale's return, because that would need a compiled locale that may not be installed. That part rests on the `setlocale` call in `restore()`, which runs on the same path as the steps that are checked.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -362,6 +365,33 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts back what a locale test changes in the process: C++'s global locale and C's, LOCPATH, and
+// the folder for the compiled locale. The destructor does it where a failed ASSERT leaves the
+// test before its call of restore.
+struct LocaleRestorer {
+    const std::string folder =
+        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+        "/spectrel_test_report_" + std::to_string(getpid());
+    // Unset and empty are kept apart, and the text is a copy, as setenv may invalidate getenv's.
+    const bool had_locpath = std::getenv("LOCPATH") != nullptr;
+    const std::string locpath = had_locpath ? std::getenv("LOCPATH") : "";
+    bool restored = false;
+
+    ~LocaleRestorer() { restore(); }
+
+    void restore() {
+        if (restored) return;
+        restored = true;
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+        if (had_locpath)
+            setenv("LOCPATH", locpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::system(("rm -rf " + folder).c_str());
+    }
+};
+
 // The outputs under a German locale, C's (made by localedef in a folder of the test's own, as
 // none may be installed) and C++'s global one, also imbued in the streams: the same texts.
 TEST(Locale, NumbersStayInTheCLocaleUnderAGermanOne) {
@@ -369,14 +399,14 @@
     // ones must equal.
     const std::string expected_table = table(chord_report()), expected_csv = csv(chord_report()),
                       expected_json = json_text(report_json(chord_report(), false));
-    std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                         "/spectrel_test_report_" + std::to_string(getpid());
-    std::string command =
-        "mkdir -p " + folder + " && localedef -c -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8";
+    // Before the first change, so that every ASSERT from here on leaves the process clean.
+    LocaleRestorer process;
+    std::string command = "mkdir -p " + process.folder + " && localedef -c -i de_DE -f UTF-8 " +
+                          process.folder + "/de_DE.UTF-8";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // glibc looks for compiled locales in this folder, so the variable has to be set before
     // setlocale asks for de_DE.UTF-8.
-    setenv("LOCPATH", folder.c_str(), 1);
+    setenv("LOCPATH", process.folder.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char decimal[16];
     std::snprintf(decimal, sizeof decimal, "%.1f", 1.5);
@@ -400,12 +430,32 @@
 
     // Both locales are put back before the comparisons, so these and the tests that follow run in
     // the C locale again.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-    std::system(("rm -rf " + folder).c_str());
+    process.restore();
     EXPECT_EQ(table_out.str(), expected_table);
     EXPECT_EQ(csv_out.str(), expected_csv);
     EXPECT_EQ(json_out, expected_json);
 }
 
+// Leaving the scope without a call of restore, as a failed ASSERT does, is enough.
+TEST(Locale, LeavingTheScopePutsTheProcessBack) {
+    // Gives LOCPATH back as this test found it, since the loop changes it.
+    LocaleRestorer outer;
+    for (bool was_set : {false, true}) {
+        SCOPED_TRACE(was_set ? "LOCPATH set" : "LOCPATH unset");
+        if (was_set)
+            setenv("LOCPATH", "/before", 1);
+        else
+            unsetenv("LOCPATH");
+        {
+            LocaleRestorer inner;
+            ASSERT_EQ(std::system(("mkdir -p " + inner.folder).c_str()), 0);
+            setenv("LOCPATH", inner.folder.c_str(), 1);
+            std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
+        }
+        EXPECT_TRUE(std::locale() == std::locale::classic());
+        EXPECT_STREQ(std::getenv("LOCPATH"), was_set ? "/before" : nullptr);
+        EXPECT_NE(access(outer.folder.c_str(), F_OK), 0) << outer.folder;
+    }
+}
+
 } // namespace
